The batch tests use photos that are sound, missing or not JPEGs at all. A JPEG whose file ends too early is written with a warning, but no batch test covers that, so a warning that is lost, misplaced or given to the wrong photo would go unnoticed. Cover such photos at every job count. Check that the observer and the outcome tell the same warnings, that failed runs report only those of written photos, that strict runs refuse the photo, that a taken output is skipped without a warning, and that sound photos give none.

A run has three ways to treat a photo it does not skip: write it, write it with a warning, or fail it. The batch tests here exercise the first and the last. The middle one has its own observer call, `fileWarning`, and its own list in the outcome, `RunOutcome::warnings`, and neither is checked by these tests.

The gap starts in `Recorder`. It overrides the calls for a start, a finish, a skip and a written path, but not `fileWarning`, so a warning goes to the base class and leaves no trace in `events`. A test that compared `events` for a damaged photo would therefore pass whether the warning came once, twice or not at all.

Take a photo at index 1 that is cut short. With the present `Recorder` the log for it is "start 1 " plus the source, then "done 1", which is exactly what a sound photo gives. With `fileWarning` recorded, the log becomes "start 1 " plus the source, then "warn 1 " plus the text, then "done 1". The position matters because the interface promises the warning just before `fileFinished`.

I put the warning into `events` and not into a separate vector like `written`. Output paths are kept apart because every written file has one, and they would clutter every expected sequence. A warning is rare and its order is part of what I want to check, so it belongs in the ordered log. The interface does not say whether `fileWarning` or `fileWritten` comes first, and since `written` stays separate, the tests do not depend on that.

Recording warnings in the shared class also tightens tests that already compare whole sequences. `ResizesEveryFileInOrder` expects only "start" and "done" entries, so a stray warning on a sound photo now breaks it. I also keep the outcome of that run and require `Ending::Done` with an empty `warnings` list, because the observer and the outcome are two separate reports and either could be wrong alone.

The tests need a damaged photo that still decodes. I take a `photoJpeg` and drop its last 40 bytes. That removes the end-of-image marker and the end of the picture data, while the headers at the front stay whole. Cutting the file in half would be riskier for small pictures, because the tables at the front take a good part of a small JPEG, and a cut inside them would be a fatal error and not a warning. The decoder's documented behaviour is that a truncated file completes with what the codec fills in.

The main new test runs four photos with the two in the middle cut short. Two neighbouring warnings at indices 1 and 2 show that each is attached to its own index and source, which a single one would show less clearly. All four outputs must exist, and the outcome must be `Done` with `written` at 4, since a warning is not a failure.

I do not compare the warning with a fixed text. The codec has more than one message for data that ends early, and which one comes first may depend on where the cut falls. What I can require is that the message is not empty and that the text told to the observer equals the one in the outcome. The expected log is built from `outcome.warnings`, so a difference between the two reports shows up directly.

Failure is where several jobs make this interesting. With sources in the order cut short, not a JPEG, cut short, a run with 4 jobs may already have decoded the third photo when the second one fails. That third photo is never written, so its warning must not appear. The first photo is written before the failure, so its warning must survive even though the run ends as `Failed`. The test expects exactly one warning, at index 0, and a log that ends with the start of the second photo.

Strict mode turns the same damage into a failure, and `ResizeSettings::strict` says that nothing is written for such a photo. I combine it with `keepGoing`, so that one run shows both that the damaged photo fails and that the sound ones around it are still written. With three photos and the middle one cut short, `written` is 2, `failures` holds one entry at index 1, and `warnings` is empty, because the damage must not be reported in both lists. The message is only required to be non-empty, for the same reason as before.

A taken output under `ExistingOutputs::Keep` needs its own case. The settings promise that a photo is not even decoded when its output was there before the run. A strict run over a cut-short photo is a good probe for that: if the photo were decoded, the run would probably fail at it. Since it is skipped first, the run must end as `Done` with `skipped` at 1 and no warning, the log must hold a start and a skip, and the single byte 9 at the output path must stay.

`OutcomeEqualsTheOneByOneRun` compares the bytes of a run with several jobs to those of a run with one, but all its photos are sound. The pixels the codec fills in should not depend on the number of jobs either, so I make photo 4 cut short there. It is 58 by 29 pixels, because the width is 30 + 7 * 4 and the height 25 + 4, which leaves plenty of data after losing 40 bytes. Its size and pattern remain its own, so the check against mixed-up photos is not weakened.

The lambda in that test returns a map, and a fatal gtest assertion needs a function returning void, so I use `EXPECT_EQ` on the number of warnings and then check the index in a loop. The loop reads nothing if the list is empty, which keeps a failing run from indexing past the end. Both the run with one job and the run with `jobs()` go through the same checks.

I leave out warnings about metadata that cannot be kept. They travel through the same observer call and the same list, but they need a source with unusable Exif or XMP and a different setting, which is really a question for the metadata code. The new tests are all `TEST_P` cases of `BatchTest`, so each runs at 1, 2 and 4 jobs with both kinds of temporaries, and the folder listings also show that a warned or refused photo leaves no temporary behind.

@@ -134,6 +134,12 @@
         events.push_back("done " + std::to_string(index));
         ++finished;
     }
+    // Logs a warning with its text. It belongs between the "start" and the "done" of its file,
+    // since a photo with a warning is still written.
+    void fileWarning(std::size_t index, const std::string &warning) override
+    {
+        events.push_back("warn " + std::to_string(index) + " " + warning);
+    }
     // A skip takes the place of "done" in the log and carries the output path that was left alone;
     // it does not add to the finished count.
     void fileSkipped(std::size_t index, const std::string &output) override
@@ -153,6 +159,16 @@
     int finished = 0;
 };
 
+// A photo whose file ends too early: the codec fills in what is missing and warns.
+Bytes cutShortJpeg(int width, int height, unsigned seed = 1)
+{
+    // The last 40 bytes are the end-of-image marker and the end of the picture's data; the headers
+    // at the front stay whole.
+    Bytes jpeg = test::photoJpeg(width, height, seed);
+    jpeg.resize(jpeg.size() - 40);
+    return jpeg;
+}
+
 // Every run both with unnamed temporaries and with the hidden named ones that file systems
 // without them get: neither may leave anything behind.
 class BatchTest : public ::testing::TestWithParam<std::tuple<int, bool>> // jobs, named temporaries
@@ -179,9 +195,12 @@
         test::writeFile(sources.back(), test::photoJpeg(30 + i, 20, i));
     }
     Recorder recorder;
-    runResize(
+    const RunOutcome outcome = runResize(
         {sources, destinationFolderPath(dest.path()), TargetRule::exact(12, 9), {.jobs = jobs()}},
         &recorder);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Done);
+    // Sound photos give no warning.
+    EXPECT_TRUE(outcome.warnings.empty());
 
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
@@ -287,6 +306,83 @@
     runResize({sound, destinationFolderPath(clean.path()), TargetRule::exact(8, 8), {}});
     for (const char *name : {"p0.jpg", "p2.jpg", "p4.jpg", "p5.jpg"})
         EXPECT_EQ(test::readFile(dest.file(name)), test::readFile(clean.file(name))) << name;
+}
+
+// A photo cut short is written all the same, and the observer and the outcome tell the same
+// warning for it.
+TEST_P(BatchTest, PhotosCutShortAreWrittenWithAWarning)
+{
+    test::TempDir src, dest;
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(src.file("p" + std::to_string(i) + ".jpg"));
+        // p1 and p2 are cut short, between two sound photos.
+        test::writeFile(sources.back(), i == 1 || i == 2 ? cutShortJpeg(60, 40, i)
+                                                         : test::photoJpeg(60, 40, i));
+    }
+    Recorder recorder;
+    const RunOutcome outcome = runResize(
+        {sources, destinationFolderPath(dest.path()), TargetRule::exact(8, 8), {.jobs = jobs()}},
+        &recorder);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Done);
+    EXPECT_EQ(outcome.written, 4u);
+    ASSERT_EQ(outcome.warnings.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("start " + std::to_string(i) + " " + sources[i]);
+        if (i == 1 || i == 2) {
+            const PhotoWarning &warning = outcome.warnings[i - 1];
+            EXPECT_EQ(warning.index, std::size_t(i));
+            EXPECT_EQ(warning.source, sources[i]);
+            EXPECT_FALSE(warning.message.empty());
+            expected.push_back("warn " + std::to_string(i) + " " + warning.message);
+        }
+        expected.push_back("done " + std::to_string(i));
+    }
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(dest.entries(), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+// The photo after the failure may have been decoded by another job already, but it is not written,
+// so its warning is not reported.
+TEST_P(BatchTest, FailedRunReportsOnlyTheWarningsOfWrittenPhotos)
+{
+    test::TempDir src, dest;
+    const std::vector<std::string> sources = {src.file("a.jpg"), src.file("b.jpg"),
+                                              src.file("c.jpg")};
+    test::writeFile(sources[0], cutShortJpeg(60, 40, 1));
+    test::writeFile(sources[1], Bytes{'B', 'M', 0, 0});
+    test::writeFile(sources[2], cutShortJpeg(60, 40, 2));
+    Recorder recorder;
+    const RunOutcome outcome = runResize(
+        {sources, destinationFolderPath(dest.path()), TargetRule::exact(8, 8), {.jobs = jobs()}},
+        &recorder);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Failed);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(outcome.warnings[0].index, 0u);
+    EXPECT_EQ(recorder.events.back(), "start 1 " + sources[1]);
+    EXPECT_EQ(dest.entries(), std::vector<std::string>{"a.jpg"});
+}
+
+// With strict the damage is a failure and no warning, and nothing is written for that photo.
+TEST_P(BatchTest, StrictRunFailsAPhotoCutShort)
+{
+    test::TempDir src, dest;
+    const std::vector<std::string> sources = {src.file("a.jpg"), src.file("b.jpg"),
+                                              src.file("c.jpg")};
+    test::writeFile(sources[0], test::photoJpeg(60, 40, 1));
+    test::writeFile(sources[1], cutShortJpeg(60, 40, 2));
+    test::writeFile(sources[2], test::photoJpeg(60, 40, 3));
+    const ResizeSettings settings{.strict = true, .keepGoing = true, .jobs = jobs()};
+    const RunOutcome outcome =
+        runResize({sources, destinationFolderPath(dest.path()), TargetRule::exact(8, 8), settings});
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Failed);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].index, 1u);
+    EXPECT_FALSE(outcome.failures[0].message.empty());
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(outcome.written, 2u);
+    EXPECT_EQ(dest.entries(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 // Requests a stop once a given number of files is written.
@@ -427,12 +523,18 @@
             sources.push_back(from.file("p" + std::to_string(i) + ".jpg"));
             // Each photo gets its own size and pattern (width 30 + 7i, height 25 + i), so a mix-up
             // between photos would change the bytes.
-            test::writeFile(sources.back(), test::photoJpeg(30 + 7 * i, 25 + i, 10 + i));
+            // Photo 4 is cut short: what the codec fills in may not depend on the jobs either.
+            test::writeFile(sources.back(), i == 4
+                                                ? cutShortJpeg(30 + 7 * i, 25 + i, 10 + i)
+                                                : test::photoJpeg(30 + 7 * i, 25 + i, 10 + i));
         }
         // b/p1.jpg is not a source of the run, so the output of a/p1.jpg is allowed to replace it.
         test::writeFile(b.file("p1.jpg"), Bytes{5, 5});
-        runResize(
+        const RunOutcome outcome = runResize(
             {sources, destinationFolderPath(b.path()), TargetRule::exact(21, 13), {.jobs = jobs}});
+        EXPECT_EQ(outcome.warnings.size(), 1u);
+        for (const PhotoWarning &warning : outcome.warnings)
+            EXPECT_EQ(warning.index, 4u);
         return contents({&a, &b});
     };
     const auto oneByOne = runWith(1);
@@ -602,6 +704,28 @@
     EXPECT_EQ(test::decodeJpeg(test::readFile(dest.file("p4.jpg"))).raster.width, 5);
 }
 
+// A photo whose output is taken before the run is not even decoded, so its damage gives neither a
+// warning nor, with strict, a failure.
+TEST_P(BatchTest, NoClobberSkipsAPhotoCutShortWithoutAWarning)
+{
+    test::TempDir src, dest;
+    const std::string source = src.file("a.jpg");
+    test::writeFile(source, cutShortJpeg(60, 40));
+    test::writeFile(dest.file("a.jpg"), Bytes{9});
+    ResizeSettings settings = test::withJobs(noClobber(), jobs());
+    settings.strict = true;
+    Recorder recorder;
+    const RunOutcome outcome = runResize(
+        {{source}, destinationFolderPath(dest.path()), TargetRule::exact(5, 5), settings},
+        &recorder);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Done);
+    EXPECT_EQ(outcome.skipped, 1u);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0 " + source,
+                                                         "skip 0 " + dest.file("a.jpg")}));
+    EXPECT_EQ(test::readFile(dest.file("a.jpg")), Bytes{9});
+}
+
 // Puts a file at an output path once its photo is the current one: after the run checked the
 // folder, before the output is put in place.
 class ArrivesMeanwhile : public Recorder
